LaTeX lets a document put double quotes around a file name that contains spaces, as in \input{"my chapter"} or \input{parts/"my chapter"}. Today neither the disk source nor the memory source finds such a file, because the quotes are taken as part of its name, so the chapter goes unchecked. Both sources should find the file that LaTeX would read, with or without the .tex extension, and report it under its name without the quotes. A file whose name really contains quotes must still be found, and names without quotes must behave as they do now.

Both sources look a file up by exactly two names: the name they are asked for, and that name with ".tex" appended. DiskSource::open spells this out as two calls to open_if_file, and MemorySource::open spells it out as the list {name, name + ".tex"}. Neither does anything about double quotes, although LaTeX treats them as syntax: they protect the spaces in a file name and are dropped before the file is looked up.

Take a MemorySource with an empty folder that holds a text added as my chapter.tex, and a document that asks for "my chapter", quotes included. The present loop tries "my chapter" and then "my chapter".tex, with the quotes in both, and matches neither. The name then goes to the fallback, or an empty OpenedFile comes back if there is none. A DiskSource fails in the same way, since the path it builds contains the quotes. With the new lookup the third and fourth names are my chapter and my chapter.tex. The fourth one matches, so the result carries the name my chapter.tex and the identity memory:my chapter.tex.

Absolute names suffer a second effect. For "/shared/my notes.tex" in quotes, the first character is a quote and not a slash, so is_absolute says false and in_folder puts a non-empty folder in front. With the folder /thesis, the present code therefore looks for /thesis/"/shared/my notes.tex". The quotes have to come off before in_folder sees the name. Then the name starts with a slash, and in_folder returns /shared/my notes.tex unchanged.

I could take the quotes off in whatever code hands the name to the source. However, the sources already own the rule that turns a requested name into the name of a file, because they are the ones that append ".tex". Keeping the quote rule beside it means that each user of DiskSource or MemorySource gets it. I am assuming that the checker passes the name on as the document writes it, quotes included. That is probably so, but it still has to be checked with a whole document.

The simplest version would strip the quotes at the top of each open and forget the original name. That would break a case that works now, because a double quote is a legal character in a file name on POSIX systems. I therefore keep the name as written and its ".tex" form as the first two candidates, and put the forms without quotes after them. A name without quotes gives the same two candidates in the same order as today, so its result does not change.

The order now lives in one function, candidates, which both open functions loop over. Writing four attempts out by hand in DiskSource::open and again in the memory loop would invite the two to drift apart. The cost is small: a disk lookup that fails for a quoted name tries four paths instead of two, and other names still cost at most two.

Quotes can also surround only part of a name, as in parts/"my chapter" or "my chapter".tex, so checking just the first and last characters is not enough. unquoted removes every double quote, provided that their number is even. An odd number means that a quote is left open, and guessing which file was meant would hide a mistake in the document. In that case unquoted returns the name as it is, and candidates adds nothing to the first two names. A name that consists only of quotes becomes empty, and I leave that out too, because appending ".tex" to an empty name would look for a file called just .tex.

The name in the returned OpenedFile is the candidate that matched, as it is today for the ".tex" form. For a quoted request this means the name without quotes. That is the useful choice, because a warning line already puts the file name in double quotes, and a user or an editor can match the plain name to a real file. The header describes the opened name as the name asked for, or that name with ".tex", so its comment should mention quotes when it is next touched.

In MemorySource two things deliberately stay as they are. add stores its text under the name resolved against the folder and normalised, with any quotes kept, since its callers pass paths, as the language server does with its open documents, and a quote in a path belongs to the file. The fallback still receives the name as the document writes it, so a DiskSource behind the memory source applies the same rule itself, and a source of the caller's own sees the name it sees now. As before, a text in memory wins over a file behind it under any of the candidate names.

Tests should cover both sources with "my chapter", "my chapter.tex" and parts/"my chapter", and check the reported name as well as the fact that the file opens. Another test should hold a text whose name really contains quotes next to one without them, and expect the first to win. A name with a single quote mark should still fail to open when only the plain file exists. Finally, a file that includes itself by its quoted name should give the same identity as under its plain name, because the identity comes from the resolved key in memory and not from the spelling in the document.

@@ -1,5 +1,7 @@
 // The sources a check reads its files from: the disk, and named texts held
-// in memory with another source behind them.
+// in memory with another source behind them. Both look for a file under the
+// same names, in the same order (see candidates).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
 
 bool is_absolute(const std::string &name) { return !name.empty() && name[0] == '/'; }
 
+// The name without its double quotes, which LaTeX lets a document put around
+// a name with spaces, or around a part of one: "my chapter.tex",
+// parts/"my chapter". A name with a quote left open comes back as it is.
+std::string unquoted(const std::string &name) {
+  if (std::count(name.begin(), name.end(), '"') % 2 != 0) return name;
+  std::string bare = name;
+  bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+  return bare;
+}
+
+// The names to look for when a document asks for name, in the order to try
+// them: the name as written, then with ".tex" appended, then both again
+// without the quotes. The name as written comes first because a quote may
+// really be part of a file's name.
+std::vector<std::string> candidates(const std::string &name) {
+  std::vector<std::string> names = {name, name + ".tex"};
+  std::string bare = unquoted(name);
+  if (!bare.empty() && bare != name) {
+    names.push_back(bare);
+    names.push_back(bare + ".tex");
+  }
+  return names;
+}
+
+// To be given a name without quotes around it: a quote before the leading
+// slash would hide that the name is absolute.
 std::string in_folder(const std::string &folder, const std::string &name) {
   if (folder.empty() || is_absolute(name)) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -96,12 +124,11 @@
 DiskSource::DiskSource(std::string folder) : folder_(std::move(folder)) {}
 
 OpenedFile DiskSource::open(const std::string &name) {
-  OpenedFile opened = open_if_file(in_folder(folder_, name), name);
-  if (opened.input == nullptr) {
-    std::string with_extension = name + ".tex";
-    opened = open_if_file(in_folder(folder_, with_extension), with_extension);
+  for (const std::string &candidate : candidates(name)) {
+    OpenedFile opened = open_if_file(in_folder(folder_, candidate), candidate);
+    if (opened.input != nullptr) return opened;
   }
-  return opened;
+  return {};
 }
 
 MemorySource::MemorySource(std::string folder) : folder_(std::move(folder)) {}
@@ -113,16 +140,20 @@
   return normalised(in_folder(folder_, name));
 }
 
+// The name here is a path, not what a document writes in \input: a quote in
+// it is part of the file's name and is kept.
 void MemorySource::add(const std::string &name, std::string text) {
   files_[resolve(name)] = std::move(text);
 }
 
 OpenedFile MemorySource::open(const std::string &name) {
-  for (const std::string &candidate : {name, name + ".tex"}) {
+  for (const std::string &candidate : candidates(name)) {
     auto file = files_.find(resolve(candidate));
     if (file != files_.end())
       return {std::make_unique<TextInput>(file->second), candidate, "memory:" + file->first};
   }
+  // The source behind is given the name as written, quotes and all, and
+  // tries the names it may stand for itself.
   return fallback_ != nullptr ? fallback_->open(name) : OpenedFile{};
 }
 
